WaitForThreadStarts can return true while a thread of the test program is still starting. This happens when listing the process's threads fails partway or yields none of them, because the short count is taken as complete. It also happens when another thread starts while the list is being taken and makes up for one that has not. Ending the program at that moment is what the wait exists to prevent. An incomplete list should count as threads that cannot be listed, and true should rest on a list during which no thread started or ended.

WaitForThreadStarts compares two numbers: the count that ThreadsOfProcess returns, and started_threads, which OnThreadNotification raises on DLL_THREAD_ATTACH and lowers on DLL_THREAD_DETACH. It returns true once started_threads is at least threads - 1, where the 1 stands for the program's first thread, which gets the process notifications instead. The comparison is only sound if the list is complete and both numbers describe the same moment. The present code guarantees neither, and both failures can produce a true that is wrong.

The first weakness is in the listing. The loop ends as soon as Thread32Next gives FALSE, and the function then returns whatever it has counted. FALSE is also what the toolhelp calls give on an error, and GetLastError tells the two cases apart: ERROR_NO_MORE_FILES means the list is exhausted. If the first call fails outright, the count is 0, the test becomes started_threads >= -1, and a program whose watcher thread is still starting gets true at once. SettledExitStatus relies on that answer before a test program ends, so this is the wrong way to fail.

I check the last error right after the loop, before the snapshot handle is closed, since closing it could overwrite the value. Anything but ERROR_NO_MORE_FILES returns -1, which the caller already turns into false. I also return -1 for a count of 0, because the calling thread belongs to the process and a complete list must contain at least that one. This matches the contract that WaitForThreadStarts gives false when the threads cannot be listed.

The second weakness is timing. started_threads is loaded after the list has been taken. Suppose the first thread waits, a worker B is running, and T1 is still starting. The list gives 3 and started_threads is 1, so the answer should be to wait. If B creates T2 and T2 runs its attach notification between the listing and the load, started_threads reads 2, and 2 >= 3 - 1 returns true although T1 has not started. Loading the counter before the listing only moves the hole: a thread counted there can end and disappear before the list is taken.

So I need to know that no notification ran while the list was taken. Reading started_threads on both sides is not enough, because one attach and one detach cancel out. A separate notification counter next to started_threads does not work either: the callback would update two atomics in turn, and a thread caught between the two updates could change one of them unnoticed. Splitting the count into attached_threads and detached_threads avoids both problems. Each notification updates exactly one of them, and both only grow, so equal readings before and after the listing mean that neither changed in between.

With that, the difference attached - detached is the number of started threads at the time of the list. In the example, the first pass reads attached as 1 before the listing and 2 after it, so it does not return true. The next pass lists 4 threads against a difference of 2, and 2 >= 3 fails, so the wait goes on until T1 has run its attach notification. The difference is then 3 and the answer is true.

A disturbed pass needs no handling of its own. It falls through to the existing deadline check and then to WaitForSingleObject, which waits at most kLookAgainMs, and the event is set on every attach and detach. The visible cost is that a program which keeps starting and ending threads may run into the timeout and get false where it used to get true. The same holds for a timeout of 0 if a notification arrives during the only pass. I accept that, because true would be a guess in those cases.

A test should pin down that the wait returns true once ordinary threads have started, and false on the timeout while a thread created suspended is held. Running the second case while another thread repeatedly creates and joins short-lived threads would exercise the timing problem, though it cannot force the exact interleaving. A failing Thread32Next is hard to provoke without replacing the call, so I would verify that branch by reading it.

@@ -14,9 +14,14 @@
 
 using host::UniqueHandle;
 
-// Threads that have run their attach notification and not yet their detach
-// one. The program's first thread gets the process notifications instead.
-std::atomic<int32_t> started_threads{0};
+// Threads that have run their attach notification, and threads that have run
+// their detach one; the difference is the threads started and not yet ended.
+// The program's first thread gets the process notifications instead.
+// Two counts that only grow, not one that goes up and down: a thread that
+// starts and another that ends would leave a single count as it was, and the
+// change would go unseen.
+std::atomic<int32_t> attached_threads{0};
+std::atomic<int32_t> detached_threads{0};
 
 // Set on every thread attach and detach, so that a waiting thread looks again.
 // Kept open until the process ends, not closed by a static destructor: threads
@@ -28,9 +33,9 @@
 // that ends.
 void NTAPI OnThreadNotification(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
   if (reason == DLL_THREAD_ATTACH) {
-    started_threads.fetch_add(1, std::memory_order_acq_rel);
+    attached_threads.fetch_add(1, std::memory_order_acq_rel);
   } else if (reason == DLL_THREAD_DETACH) {
-    started_threads.fetch_sub(1, std::memory_order_acq_rel);
+    detached_threads.fetch_add(1, std::memory_order_acq_rel);
   } else {
     return;
   }
@@ -38,7 +43,7 @@
 }
 
 // Threads of this process that Windows knows about, started or not; -1 when
-// they cannot be listed.
+// they cannot be listed, or not to the end.
 int32_t ThreadsOfProcess() noexcept {
   const UniqueHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)};
   if (!snapshot.valid()) return -1;
@@ -50,6 +55,10 @@
        more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID == process) ++threads;
   }
+  // Thread32First and Thread32Next give FALSE at the end of the list and on an
+  // error alike; only the last error tells which. A whole list has at least
+  // the calling thread in it.
+  if (GetLastError() != ERROR_NO_MORE_FILES || threads == 0) return -1;
   return threads;
 }
 
@@ -67,9 +76,16 @@
   // and sets the event no more: look again at least every few milliseconds.
   constexpr ULONGLONG kLookAgainMs = 5;
   for (;;) {
+    const int32_t attached = attached_threads.load(std::memory_order_acquire);
+    const int32_t detached = detached_threads.load(std::memory_order_acquire);
     const int32_t threads = ThreadsOfProcess();
     if (threads < 0) return false;
-    if (started_threads.load(std::memory_order_acquire) >= threads - 1) return true;
+    // The counts and the list can be compared only when no thread was notified
+    // while the list was taken: one that started meanwhile may not be listed,
+    // and would make up for a listed one that is still starting.
+    const bool undisturbed = attached_threads.load(std::memory_order_acquire) == attached &&
+                             detached_threads.load(std::memory_order_acquire) == detached;
+    if (undisturbed && attached - detached >= threads - 1) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
     WaitForSingleObject(thread_event, static_cast<DWORD>(std::min(deadline - now, kLookAgainMs)));
